Variables on the same longitude grid are refused when one file counts its longitudes a whole turn away from V1's, for example 360.5 instead of 0.5. The columns line up, so refusing them forces a needless regrid. When V1's X axis is a modulo axis in degrees, accept X axes that differ from V1's by a whole number of turns. Other axes still have to match exactly.

same_axis copies an argument's coordinates into work array 2 and tests each of the first n values with work[k] == ref[k]. That is the right test for most axes, but longitude repeats every 360 degrees. Say V1 has X values 0.5, 1.5, 2.5 and another variable has 360.5, 361.5, 362.5. The first comparison, 360.5 == 0.5, already fails, so same_axis returns 0, which its comment defines as "they differ". Yet column k of both variables lies at the same longitude, so they could share one grid.

I want same_axis to recognise this shift itself, through a new parameter turn that is 0 when no shift is allowed. The shift is taken once from the first points, as the nearest whole multiple of turn to work[0] - ref[0], and every point must then show that same shift. Reducing each coordinate modulo 360 separately would be looser: it would also accept an axis that jumps by a turn somewhere in the middle. In the example the shift is 360, every remainder is 0, and the result becomes 1. If the other variable starts at 1.5 instead, the shift rounds to 0, the exact comparison applies, and the result is still 0.

A period of 360 only makes sense for longitudes, so turn is WHOLE_TURN only if V1's X axis has its modulo flag set and its units begin with "deg" in lower or upper case. The modulo flag alone is not enough, because a periodic axis in metres may have quite another length. For Y the entry in turn_of is always 0. I look only at V1's units; the comparison has always been about coordinate values, and I leave it that way for the other arguments.

Adding 360 to a value such as 0.1 rounds in double precision, so a shifted axis cannot be held to exact equality. TURN_ROUNDING allows 1.0e-9 degrees, far above the rounding error of doubles of this size and far below any realistic grid spacing. It does not cover coordinates that were stored in single precision on either side of the shift; those can differ by about 1.0e-5 and are still refused. With a shift of 0 the comparison stays exact, so unshifted axes are not treated more leniently. A NaN coordinate fails both forms of the test.

checkxy_ keeps its signature, so the call in the driver is unaffected. Tests should pin down a shift of 360 and one of -360 being accepted on a modulo X axis in degrees, and the same shift being refused without the modulo flag, with units in metres, and on Y. One more case matters: V1 running from 0.5 to 359.5 against a variable from -179.5 to 179.5. The shift rounds to -360 and leaves a remainder of 180 at the first point, so it has to be refused, because those columns really hold different longitudes.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Degrees of a whole turn, and how far (in degrees) rounding may move a
+// coordinate that lies whole turns away from V1's.
+constexpr double WHOLE_TURN = 360.0;
+constexpr double TURN_ROUNDING = 1.0e-9;
+
+// Whether an axis units field begins with "deg", in lower or upper case.
+bool in_degrees(const char *units) {
+    for (int k = 0; k < 3; ++k)
+        if (units[k] != "deg"[k] && units[k] != "DEG"[k]) return false;
+    return true;
+}
+
 // Fetch argument arg's coordinates on axis into work array 2 and compare
-// the first n with ref.  0: they differ; 1: they agree; -1: work array 2
-// cannot hold them.
+// the first n with ref; with a turn above 0 they may all lie the same whole
+// number of turns away from ref.  0: they differ; 1: they agree; -1: work
+// array 2 cannot hold them.
 int same_axis(const int *id, const subscripts &s, int arg, int axis, int n, const double *ref,
-              double *work, int64_t capacity) {
+              double turn, double *work, int64_t capacity) {
     const int i = sub_index(arg, axis);
     const int64_t range = subscript_range(s, arg, axis);
     if (range > 0) {
@@ -21,8 +34,13 @@
     }
     // Only fetched values are compared.
     if (point_count(s, arg, axis) != n || range < n) return 0;
-    for (int k = 0; k < n; ++k)
-        if (!(work[k] == ref[k])) return 0;
+    // The first points decide the shift, every point must then show it.
+    const double shift = turn > 0.0 ? turn * std::round((work[0] - ref[0]) / turn) : 0.0;
+    for (int k = 0; k < n; ++k) {
+        const bool same = shift == 0.0 ? work[k] == ref[k]
+                                       : std::fabs(work[k] - ref[k] - shift) <= TURN_ROUNDING;
+        if (!same) return 0;
+    }
     return 1;
 }
 
@@ -85,11 +103,14 @@
     double *work = work2_doubles(work2, &capacity);
     const int n_of[2] = {*nc, *nr};
     const double *ref_of[2] = {xax, yax};
+    // Longitudes repeat: X axes may lie whole turns apart when V1's is a
+    // modulo axis in degrees.
+    const double turn_of[2] = {modulo[0] && in_degrees(units) ? WHOLE_TURN : 0.0, 0.0};
     for (int axis = 1; axis <= 2; ++axis) {
         bool differ = false;
         for (int m = 2; m <= *numvars; ++m) {
-            const int same =
-                same_axis(id, s, m, axis, n_of[axis - 1], ref_of[axis - 1], work, capacity);
+            const int same = same_axis(id, s, m, axis, n_of[axis - 1], ref_of[axis - 1],
+                                       turn_of[axis - 1], work, capacity);
             if (same < 0)
                 return fail("Morvane: work array 2 cannot hold the ", axis == 1 ? "X" : "Y",
                             " coordinates of argument ", m);
